A prerequisite row can take its file name from SetupFileUrl. When that URL carries a query or a fragment behind the package's name, or a closing segment such as /download, the name comes from that extra text. The file is then stored without its .exe or .msi extension, and people see a piece of a query as its name. Such URLs should give the package's own name, both in the file's path and in the name shown. file: URLs, and URLs whose path names no package, must keep the name they give today. FileNameFromUrl itself must answer as before.

The name of a downloaded prerequisite comes from FileNameFromUrl, which takes everything behind the last of the characters \/:*?"<>|. That is right for a URL that ends in its file name. It goes wrong as soon as anything follows that name, because the function treats the URL as plain text and has no notion of a query, a fragment or a path segment.

Take a URL whose path ends in dl/setup.exe and whose query is ?sig=ab/cd. The last separator is the slash inside the query, so the present name is "cd". With the simpler query ?v=2, the last separator is the question mark, and the name is "v=2". A fragment fails differently: the character # is not in the separator set, so setup.exe#top stays whole, and its extension reads as ".exe#top".

A closing segment has the same effect. Some servers put the package's name in the middle of the path and end with a verb, as in setup.exe/download. The present code answers "download" for that.

The wrong name matters in two places. GetPrereqFilePath appends it to the prerequisites folder when TargetName supplies no file name, and the install step, the integrity check and the check for an existing file all ask for that path. A package stored as "cd" has lost the extension that tells Windows how to open it. GetPrereqShortName uses the same text for people, cut to its last 30 characters. A query of sig= followed by 40 characters therefore shows up as nothing but the tail of the signature.

The obvious fix is to cut the query inside FileNameFromUrl. I decide against that. The function is declared for the whole program with a plain contract, the text behind the last of a fixed set of characters, and the tests check it directly with pairs of URL and limit. I would rather prepare the URL before the call and leave that contract alone. Both callers then go through one small helper, DownloadedFileName, so the stored name and the shown name follow the same rule.

Always cutting at the question mark is also too blunt. A URL ending in get.php?file=vc.exe gives "file=vc.exe" today, which is an odd name but one with a usable extension. After a blind cut it would become "get.php", and a package that works now would stop working. So I cut only when the path really names a package, and I decide that by a short list of extensions compared without case: .exe, .msi, .msp, .msu, .msix, .cab, .zip, .cmd and .bat.

The search starts with the path, which is everything before the first ? or #, and looks at its last segment. If that segment has a package extension, the URL is cut right there. If it has no dot at all, as with "download" or an empty segment after a closing slash, the search steps back one segment. If it has a dot but no package extension, the search stops and the whole URL is used as before.

Stopping at the first dotted segment keeps the step back modest. A path ending in tools.exe/readme.txt still gives "readme.txt", because that segment clearly names a file of its own. A path ending in setup.exe/1.0 likewise still gives "1.0", since I cannot tell a version from a file name there. The step back does have a price: a path ending in tools.zip/readme now gives "tools.zip" instead of "readme". I accept that, because an undotted segment behind a package name is far more likely to be a verb than a file.

The host must stay out of the search, since zip and cab also exist as top-level domains. For a URL with "://" the path starts at the first slash behind the host, and the search never steps back past that point. A URL that is only a host, with or without a query, is returned whole. The "://" is looked for in the part before the query, so an address passed as a query value cannot be mistaken for the scheme.

file: URLs need their own exception. A # is a legal character in a Windows folder or file name, so it does not mark a fragment there. A local file: URL is used by its path anyway, as the opening comment says, but its short name still comes from the same code, so I return every URL for which GetFilePrefix finds a prefix unchanged.

With the new code, dl/setup.exe?sig=ab/cd is cut to dl/setup.exe, and FileNameFromUrl then answers "setup.exe". The path setup.exe/download is cut to setup.exe and gives the same answer, whereas get.php?file=vc.exe is left whole and still gives "file=vc.exe". Because the cut URL still passes through FileNameFromUrl, a colon or another listed character inside the segment is handled as it is now.

The limits do not move. GetPrereqFilePath still passes kMaxFilePath minus the length of the path so far, which is 251 for a path of 8 characters, and the short name still uses kShortNameLimit. The tail that survives the trim now ends in the package's extension instead of in query text, which is the purpose of keeping the tail in the first place.

One consequence deserves a mention. A file that an earlier run stored under a name such as "v=2" is no longer found at the new path, so it is probably downloaded again. I see that as harmless, and a second lookup under the old name would only keep the wrong name alive. I still have to check that the download step takes its target from GetPrereqFilePath and does not build the name a second time. The comments at SplitTargetName and FileNameFromUrl also need a word, because the question mark in TargetName is a separate convention from a URL's query.

A test should go through GetPrereqShortName and GetPrereqFilePath, as the helpers are private to this file. It should pin a query with and without a slash in it, a fragment, a closing slash, a closing verb and an upper-case extension, all giving the package's name. It should equally pin what stays: get.php?file=vc.exe, a path with no dotted segment, a bare host ending in .zip, and a file: URL with # in a folder name. The existing FileNameFromUrl cases remain as the guard on its contract.

@@ -3,8 +3,10 @@
  * default under the temp folder. It moves to a folder on the Windows volume when the process is
  * LocalSystem and the chosen folder lies in its profile. Location 0 files lie beside the setup or,
  * with TV_EMBEDDED_FILES_LOCATION set, in that folder. Location 1 files use a local file: URL's
- * path, or a name under the folder built from TargetName, PrereqKey and the URL. Texts are
- * formatted with the session, so bracketed properties resolve at each call.
+ * path, or a name under the folder built from TargetName, PrereqKey and the URL. What follows a
+ * package's name in the URL (a query, a fragment, a closing segment such as "/download") is no part
+ * of the file's name. Texts are formatted with the session, so bracketed properties resolve at each
+ * call.
  */
 #include "prereq/PrereqLocation.h"
 #include <msiquery.h>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxFilePath = 259;
 // Bounds the shown name of a downloaded file; FileNameFromUrl keeps its tail.
 constexpr size_t kShortNameLimit = 30;
+// A URL segment with one of these extensions, in any case, is taken for the package's name.
+constexpr const wchar_t* kPackageExtensions[] = {L".exe", L".msi", L".msp", L".msu", L".msix",
+                                                 L".cab", L".zip", L".cmd", L".bat"};
 
 std::wstring ProfileFolder() {
     CoTaskMemory<wchar_t> path;
@@ -32,6 +37,53 @@
     // profile.
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, path.Put())) || !path) return {};
     return path.Get();
+}
+
+// True for "setup.exe" and "SETUP.EXE", false for "download", "1.0" and a bare ".exe".
+bool HasPackageExtension(const std::wstring& segment) {
+    const size_t dot = segment.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return false;
+    for (const wchar_t* extension : kPackageExtensions) {
+        // The lengths of -1 stand for terminated texts, the final TRUE ignores case.
+        if (::CompareStringOrdinal(segment.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first slash behind the host, 0 for a text without "://", or npos when
+// nothing follows the host.
+size_t UrlPathStart(const std::wstring& url) {
+    const size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos) return 0;
+    return url.find_first_of(L"\\/", scheme + 3);
+}
+
+// The URL cut right behind the package's name: "dl/setup.exe?sig=ab/cd" and "dl/setup.exe/download"
+// both become "dl/setup.exe". A URL whose path names no package comes back whole, so that
+// "get.php?file=vc.exe" keeps the name in its query.
+std::wstring CutBehindPackageName(const std::wstring& url) {
+    // In a file: URL '#' is an ordinary character of a folder or file name.
+    if (!GetFilePrefix(url).empty()) return url;
+
+    std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    const size_t first = UrlPathStart(path);
+    if (first == std::wstring::npos) return url;
+    // Steps back segment by segment, but never into the host.
+    while (path.size() > first) {
+        const size_t slash = path.find_last_of(L"\\/");
+        const std::wstring segment = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        if (HasPackageExtension(segment)) return path;
+        // A segment with any other extension is a name of its own: look no further.
+        if (slash == std::wstring::npos || segment.find(L'.') != std::wstring::npos) break;
+        path.resize(slash);
+    }
+    return url;
+}
+
+// The name of the file that a download from `url` gives, at most its last `limit` characters.
+std::wstring DownloadedFileName(const std::wstring& url, size_t limit) {
+    return FileNameFromUrl(CutBehindPackageName(url), limit);
 }
 
 }  // namespace
@@ -92,22 +144,28 @@
     if (!folder.empty()) path += folder + L"\\";
     // Unsigned on purpose: a path already past the limit gives a huge limit,
     // and the name is then kept whole.
-    if (file.empty()) file = FileNameFromUrl(url, kMaxFilePath - path.size());
+    if (file.empty()) file = DownloadedFileName(url, kMaxFilePath - path.size());
     // For example, with a path of 8 characters such as "C:\T\K\", the name keeps at most its last
     // 251 characters.
     return path + file;
 }
 
 std::wstring GetPrereqShortName(MSIHANDLE session, const Prerequisite& row) {
-    if (CellInt(row, L"Location") == 1)
-        return FileNameFromUrl(FormatText(session, Cell(row, L"SetupFileUrl")), kShortNameLimit);
+    if (CellInt(row, L"Location") == 1) {
+        // Reads the URL by the same rule as GetPrereqFilePath, so that no piece of a query is shown
+        // in place of the package's name.
+        const std::wstring url = FormatText(session, Cell(row, L"SetupFileUrl"));
+        return DownloadedFileName(url, kShortNameLimit);
+    }
     // Every other Location shows the TargetName cell as it stands, including any '?' in it.
     return Cell(row, L"TargetName");
 }
 
 std::wstring FileNameFromUrl(const std::wstring& url, size_t limit) {
     const size_t last = url.find_last_of(L"\\/:*?\"<>|");
-    // A URL that ends in a separator gives an empty name.
+    // A URL that ends in a separator gives an empty name. A query is plain text here, so
+    // "setup.exe?v=2" gives "v=2"; DownloadedFileName cuts the URL first where the package's name is
+    // wanted.
     std::wstring name = last == std::wstring::npos ? url : url.substr(last + 1);
     // Trims from the front: "setup_installer.exe" with limit 7 becomes "ler.exe".
     if (name.size() > limit) name.erase(0, name.size() - limit);
@@ -117,7 +175,8 @@
 std::pair<std::wstring, std::wstring> SplitTargetName(const Prerequisite& row) {
     const std::wstring& cell = Cell(row, L"TargetName");
     const size_t mark = cell.find(L'?');
-    // Without a '?', the whole cell is the folder and the file name is left to the URL.
+    // Without a '?', the whole cell is the folder and the file name is left to the URL. This '?' is
+    // the table's own mark between folder and file; it has nothing to do with a URL's query.
     if (mark == std::wstring::npos) return {cell, std::wstring()};
     return {cell.substr(0, mark), cell.substr(mark + 1)};
 }
